The route guide tests end the bidding only with a win, so nothing pins down where the player is led when an auction ends without one. Please cover the three ways that happens: a computer bidder leads at the end, the player leads but the coins fall short of the price, and the player leaves the site after arriving. In each case no path should appear, neither right away nor once the site has closed. A loss with the pickup parked in town should not send the player to the pickup either. A wrong way there would mislead the player.

The fixture has one way to end the bidding, WinTheAuction. It sets the coins to 500, the price to 60 and currBidder to site->player, then calls CheckWinner and steps a frame. All of these values are fixed inside the helper, so a test cannot ask for a different result without copying the body. The road after a win is therefore covered, while the road after a loss is not.

That gap matters because the guide follows location markers. RouteGuide is documented to lead to the site until the player arrives, then to the goods or the pawn shop after a win, and to give null when nothing waits. After a loss, nothing waits. If the shop marker came up on any result, or if the parked pickup counted as a destination without a won unit, the checks on the winning road would still pass and the player would be sent somewhere for no reason.

I want the result to depend on two inputs, who leads and how many coins the player has, because those are what CheckWinner decides on according to AuctionPoint's header. So the body of WinTheAuction becomes EndTheBidding, which takes the bidder and the coins and keeps the price at 60. WinTheAuction stays under its name and passes site->player and 500, so the tests that use it get the same state as before. LoseTheAuction passes site->other.front() with the same 500 coins, which means the lead alone decides that loss.

I could instead call StartClosing with false, or raise OnPlayerLost directly. Either would skip the decision in CheckWinner, so a fault that treats a loss as a win would go unnoticed. Going through CheckWinner keeps the loss on the same route that the win already takes.

Two inputs show the difference. With site->player and 500 coins at a price of 60, the coins cover the price, the auction is won and the path goes to the shop marker, or to the pickup when one is parked. With site->player and 59 coins at the same price, WinCheck fails by a single coin and the guide must stay silent. Under the present helper the second input cannot be expressed, because 500 is written into it. I choose 59 over a small number such as 10 because it also catches a comparison that is off by one.

The third ending is leaving. AuctionLeave is documented to stop the bidding and close the site as a loss, from the start screen as well as the auction screen. The test calls it right after the arrival, before any bidding starts, which is the start screen case. It does not go through CheckWinner, so it needs no helper of its own, just the call and one frame.

All three endings need the same expectation, so I put it in ExpectEndsWithoutAPath. It checks that there is no path at once, steps kResultDelay plus one second, which is 3 seconds, and then checks that currAuctionDetail is empty, that the shop marker is still inactive and that there is still no path. The wait matters because the site closes only after the result has been shown, and the closing could bring a marker back. AuctionLeave probably closes no later than a normal result does, so the same wait should be enough for it.

Looking at the state at two moments could still miss a path that flashes up for a few frames in between. The recorded raises close that hole: sign-in sets the path once and arrival clears it once, so the list must be exactly true, false. A stray path during the closing would add entries and fail the comparison.

The pickup needs its own case, because after a win it comes before the shop as a destination. The existing pickup test builds the VehicleManager and a parked IdleVehicle inline. I move that setup into ParkThePickup, with the same objects, the same position and the same frame afterwards, so both tests start from the same town. The DataManager stays in each test, since the winning one still adds a Collectable through it. After the loss, GoodsToLoad must be null, as its comment promises when no won unit waits, and the path must be empty. I check this on the frame after the result, because that is the moment when a win would already point at the pickup.

No production code has to change for this, and every expectation rests on behaviour that the headers state. The checks in the existing tests stay as they are, and only the setup they share moves. Whether a shop marker left up by an earlier win survives a later loss is a separate question, and I leave it out so that these cases are only about an auction that gives the player nothing to follow.

@@ -83,17 +83,31 @@
         site->OnEnter(site->triggerObj->gameObject());
         world.Step();
     }
+    // The countdown runs out at a price of 60 with `bidder` in the lead; the player owns `coins`.
+    void EndTheBidding(const engine::Ref<NPC>& bidder, int coins) {
+        storage->SetCoinsAmount(coins);
+        site->currentAuctionPrice = 60;
+        site->currBidder = bidder;
+        site->CheckWinner();
+        world.Step();
+    }
     // The player's bid stands when the countdown runs out, and the coins cover it.
-    void WinTheAuction() {
-        storage->SetCoinsAmount(500);
-        site->currentAuctionPrice = 60;
-        site->currBidder = site->player;
-        site->CheckWinner();
-        world.Step();
-    }
+    void WinTheAuction() { EndTheBidding(site->player, 500); }
+    // A computer bidder leads when the countdown runs out, though the player's coins would cover the price.
+    void LoseTheAuction() { EndTheBidding(site->other.front(), 500); }
     void ArriveAtTheShop() {
         shop->OnEnter(*shopVolume);
         world.Step();
+    }
+
+    // The pickup stands parked in the town, away from the site.
+    engine::GameObject& ParkThePickup() {
+        world.Create("VehicleManager").AddComponent<VehicleManager>();
+        engine::GameObject& pickup = world.Create("Pickup");
+        pickup.transform().SetPosition({-20.0f, 0.0f, 10.0f});
+        pickup.AddComponent<IdleVehicle>();
+        world.Step();
+        return pickup;
     }
 
     // The path leads to `marker` and the navigation markers show the same way.
@@ -106,6 +120,16 @@
         EXPECT_FALSE(path->pathStatus);
         EXPECT_EQ(path->target.Get(), nullptr);
         EXPECT_EQ(markers->target(), nullptr);
+    }
+
+    // The site closes and the auction ends; since the arrival no path was set, not even for a frame.
+    void ExpectEndsWithoutAPath() {
+        ExpectNoPath();
+        world.StepSeconds(AuctionPoint::kResultDelay + 1.0);
+        EXPECT_FALSE(auctions->currAuctionDetail);
+        EXPECT_FALSE(shopMarker->activeSelf());
+        ExpectNoPath();
+        EXPECT_EQ(raises, (std::vector<bool>{true, false}));
     }
 
     testing_support::TestWorld world{{.frameSeconds = 0.05}};
@@ -160,11 +184,7 @@
 // to the shop only once the items are aboard.
 TEST_F(RouteGuideTest, AfterAWinTheWayLeadsToThePickupUntilTheItemsAreAboard) {
     DataManager& data = world.Create("DataManager").AddComponent<DataManager>();
-    world.Create("VehicleManager").AddComponent<VehicleManager>();
-    engine::GameObject& pickup = world.Create("Pickup");
-    pickup.transform().SetPosition({-20.0f, 0.0f, 10.0f});
-    pickup.AddComponent<IdleVehicle>();
-    world.Step();
+    engine::GameObject& pickup = ParkThePickup();
     SignIn();
     ArriveAtTheSite();
     WinTheAuction();
@@ -173,6 +193,39 @@
     data.collectables->emplace_back(&world.Create("Lamp").AddComponent<Collectable>());
     world.Step();
     ExpectLeadsTo(*shopMarker);
+}
+
+// Without a win nothing waits at the shop or the pickup: the way that ended at the arrival stays ended.
+TEST_F(RouteGuideTest, ALostAuctionLeadsNowhere) {
+    SignIn();
+    ArriveAtTheSite();
+    LoseTheAuction();
+    ExpectEndsWithoutAPath();
+}
+
+TEST_F(RouteGuideTest, ABidTheCoinsDoNotCoverLeadsNowhere) {
+    SignIn();
+    ArriveAtTheSite();
+    EndTheBidding(site->player, 59);
+    ExpectEndsWithoutAPath();
+}
+
+TEST_F(RouteGuideTest, LeavingTheSiteLeadsNowhere) {
+    SignIn();
+    ArriveAtTheSite();
+    site->AuctionLeave();
+    world.Step();
+    ExpectEndsWithoutAPath();
+}
+
+TEST_F(RouteGuideTest, ALostAuctionDoesNotLeadToTheParkedPickup) {
+    world.Create("DataManager").AddComponent<DataManager>();
+    ParkThePickup();
+    SignIn();
+    ArriveAtTheSite();
+    LoseTheAuction();
+    EXPECT_EQ(RouteGuide::GoodsToLoad(), nullptr);
+    ExpectNoPath();
 }
 
 TEST_F(RouteGuideTest, ANewAuctionsSiteComesBeforeTheShop) {
